Self-registration fails with SELFREG_E_CLASS when the module's own path is 260 characters or longer, because RegisterServer reads it into a fixed MAX_PATH buffer and refuses anything that was cut. A filter installed in a deeply nested folder therefore cannot be registered, although the path itself is valid. RegisterServer should accept module paths up to 32767 characters and hand the complete path to the COM registration and the search products. A truncated path must still never be written, and a module whose path cannot be read must still give SELFREG_E_CLASS.

RegisterServer begins by asking GetModuleFileNameW for the module's path, with a WCHAR array of MAX_PATH units on the stack. It returns SELFREG_E_CLASS when the call gives 0, and also when the length reaches MAX_PATH. The second test is correct as far as it goes: a path cut to fit would name some other file, and that name would end up in the registry. What is missing is any attempt to obtain the whole path, so a limit of the local buffer becomes a limit on where the product can be installed.

MAX_PATH is 260 and includes the terminator, so the longest path accepted today has 259 characters. Beyond that the function returns before it writes any COM row. The caller gets the same SELFREG_E_CLASS as for an unknown module handle, so nothing in the result suggests that the folder depth is the cause. Long paths are ordinary on the POSIX platform, and they are possible on Windows too.

GetModuleFileNameW reports truncation in a way I can build on. When the buffer is too small it returns the buffer size it was given, and when the path fits it returns the length without the terminator. A result smaller than the buffer therefore proves that the text is complete, while a result equal to it means that the buffer has to grow. I can repeat the call with a larger buffer until the result is smaller than the buffer, and I do not need GetLastError to tell the two cases apart.

The simplest alternative is a much larger stack array. That would reserve 64 KB of the caller's stack for the largest size, and this code runs on whatever thread calls the export, so I prefer the heap. A WString would also work, but its allocation failure throws, and these functions report failure through their results and sit close to an exported C entry point. A std::unique_ptr<WCHAR[]> filled by a nothrow new frees itself and turns lack of memory into an ordinary failure. The cost is two standard headers, memory and new.

I put this into a small ModulePath class beside the existing class text owner, with the same Form and Get pair, so that RegisterServer treats the path and the class texts alike. Form starts with 260 units, so an ordinary path still needs a single call. It doubles the buffer after each truncated read and stops at 32768 units, which hold 32767 characters and the terminator. That is the longest path Windows uses, and a fixed ceiling also guarantees that the loop ends.

A path of 300 characters shows the difference. Under the present code GetModuleFileNameW returns 260, the comparison with MAX_PATH succeeds, and RegisterServer returns SELFREG_E_CLASS. Under the new code the first read also returns 260, so Form retries with 520 units, gets 300, and keeps that buffer. For a path of 100 characters the first read returns 100 in both versions, and the same text goes on to the registration steps.

The boundaries need care. A path of 259 characters fits the first buffer exactly, terminator included, and must not cause a second read. A path of 260 characters returns 260 from the first read and has to be retried. Doubling gives 16640 after six steps, and doubling once more would pass the ceiling, so the next size is clamped to 32768. If the text is still cut at that size, Form returns false and RegisterServer answers SELFREG_E_CLASS, as it does for a result of 0. The buffer becomes the object's text only after a complete read, so a truncated path can never reach Get.

Three calls receive the path: RegisterFilterClass and the two search product registrations that take a module path. All of them accept an LPCWSTR, so they only need modulePath.Get() in place of the array. Their order, their other arguments and the handling of their results stay as they are. The callees probably pass the string on without a length limit of their own, but that still has to be checked. It also has to be checked that the hosts can load a module from so long a path, because registering it does not by itself guarantee that.

The existing test that passes a bogus handle and expects SELFREG_E_CLASS should keep passing, since a length of 0 still fails at the first read. A new test would ideally load a copy of a shared object from a nested folder whose full path exceeds 260 characters, register that handle, and compare the InprocServer32 default value with the complete path. Paths of exactly 259 and 260 characters are worth pinning as well, because that is where the single read ends and the retry starts.

@@ -5,6 +5,9 @@
  * folds the three removal codes into one HRESULT through RemovalOutcome.
  */
 #include "registration/SelfRegistration.h"
+
+#include <memory>
+#include <new>
 
 #include "compat/Win32Compat.h"
 
@@ -38,13 +41,47 @@
   LPOLESTR m_text = nullptr;
 };
 
+// Owns the full path of a module's file. The buffer grows until the path fits whole, because a
+// deeply nested install folder can take it past MAX_PATH.
+class ModulePath {
+ public:
+  // False when the module is unknown, memory runs out, or the path does not fit kLargestBuffer
+  // either. The text is kept only after a complete read: a path cut to fit the buffer would name
+  // another file.
+  bool Form(HMODULE module) {
+    DWORD capacity = MAX_PATH;
+    for (;;) {
+      std::unique_ptr<WCHAR[]> buffer(new (std::nothrow) WCHAR[capacity]);
+      if (!buffer) return false;
+
+      const DWORD length = GetModuleFileNameW(module, buffer.get(), capacity);
+      if (length == 0) return false;
+      // A complete path is shorter than its buffer; a cut one reports the buffer's own size.
+      if (length < capacity) {
+        m_text.swap(buffer);
+        return true;
+      }
+
+      if (capacity >= kLargestBuffer) return false;
+      capacity = capacity > kLargestBuffer / 2 ? kLargestBuffer : capacity * 2;
+    }
+  }
+  // Null until Form has succeeded.
+  LPCWSTR Get() const { return m_text.get(); }
+
+ private:
+  // Windows paths end at 32767 characters; one more unit holds the terminator.
+  static constexpr DWORD kLargestBuffer = 32768;
+
+  std::unique_ptr<WCHAR[]> m_text;
+};
+
 }  // namespace
 
 HRESULT RegisterServer(HMODULE module, const FilterExtension* table, ULONG count) {
-  WCHAR modulePath[MAX_PATH];
-  DWORD length = GetModuleFileNameW(module, modulePath, MAX_PATH);
-  // A path cut to fit the buffer would name another file: refuse it.
-  if (length == 0 || length >= MAX_PATH) return SELFREG_E_CLASS;
+  // Nothing is written unless the whole path is known.
+  ModulePath modulePath;
+  if (!modulePath.Form(module)) return SELFREG_E_CLASS;
 
   ClassText filterText, handlerText;
   if (FAILED(filterText.Form(CLSID_ArcwiseFilter))) return SELFREG_E_CLASS;
@@ -54,7 +91,7 @@
   // only when the one before returned ERROR_SUCCESS, so the handler never names a filter class
   // that was not written.
   LONG status =
-      RegisterFilterClass(filterText.Get(), kFilterDescription, modulePath, kThreadingModel);
+      RegisterFilterClass(filterText.Get(), kFilterDescription, modulePath.Get(), kThreadingModel);
   if (status == ERROR_SUCCESS)
     status = RegisterPersistentHandler(handlerText.Get(), kHandlerDescription, filterText.Get());
   if (status == ERROR_SUCCESS) status = RegisterExtensions(handlerText.Get(), table, count);
@@ -62,8 +99,8 @@
 
   // Best effort: each product logs its own outcome.
   RegisterWithSharePoint(TRUE, &CLSID_ArcwiseFilter, table, count, 0);
-  RegisterWithSqlServer(filterText.Get(), modulePath, kThreadingModel, table, count);
-  RegisterWithExchange(filterText.Get(), modulePath, kThreadingModel, table, count);
+  RegisterWithSqlServer(filterText.Get(), modulePath.Get(), kThreadingModel, table, count);
+  RegisterWithExchange(filterText.Get(), modulePath.Get(), kThreadingModel, table, count);
   return S_OK;
 }
 
